GetSystemErrorText knows the plain Win32 codes, but it answers null for the COM-style failure results that LastError.h defines and for a Win32 code wrapped by HRESULT_FROM_WIN32. The shell namespace reports failed system calls in that wrapped form, so the reason is lost as soon as somebody wants to show it. A wrapped code should give the same text as the code inside it, and E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG should have a text too. Plain Win32 codes must keep their present answers, and unknown values must still give null.

GetSystemErrorText switches on the code as a LONG, and its labels are the plain Win32 constants. Whatever matches no label reaches the default branch and comes back as nullptr. An HRESULT that reports a failure has its top bit set, so as a LONG it is negative and cannot equal any of those small positive constants. The lookup therefore has nothing to say about any failed result.

That matters because such results do occur in the program. The shell namespace code builds its answer with HRESULT_FROM_WIN32 from the value of Win32ErrorFromErrno, so a precise Win32 code is packed into the low 16 bits of the result. LastError.h also describes the lookup as giving the text for a code above it, and the E_ constants stand above it in that header. The text helper in TextUtil asks GetSystemErrorText when it has no source text and the message id is not 0, so it gets null for a result as well.

Take HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), which is 0x80070006. Today it falls to the default branch and gives nullptr, although the plain code 6 gives "ハンドルが無効です。". With the new lines the default branch finds 6 in the low half, looks that up and returns the same literal. In the same way 0x80070781, the wrapped form of ERROR_CANT_RESOLVE_FILENAME (1921), goes from nullptr to "リンクをたどれません。".

I do the unpacking in the default branch and not ahead of the switch. The reason is E_OUTOFMEMORY, which is 0x8007000E. It looks like a wrapped code, but the 14 inside it has no constant in LastError.h, so unpacking first would turn a known result into an unknown number. When the switch sees the full value first, E_OUTOFMEMORY can simply share the label group of ERROR_NOT_ENOUGH_MEMORY and its text "メモリが足りません。". A label for a bare 14 would also work, but it would give a text to a plain code that LastError.h does not define.

E_INVALIDARG is the opposite case. Its value is 0x80070057, and 0x57 is 87, which is ERROR_INVALID_PARAMETER. It needs no label of its own, because unpacking leads to the right code. That depends on the two constants agreeing, so I pin it with a static_assert beside the helper. A second static_assert checks that ERROR_CANT_RESOLVE_FILENAME, a code wider than one byte, survives the trip through HRESULT_FROM_WIN32.

The other four results, E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL, start with 0x8004 and carry no Win32 code. They need texts of their own, and I add them as ordinary labels in the same switch. HRESULT and LONG are both int32_t, so the constants fit the switch without a cast. For E_FAIL, 0x80004005, the answer changes from nullptr to a sentence saying that an error of unknown cause occurred. I do not borrow the text of ERROR_GEN_FAILURE for it, since E_FAIL need not involve any device.

The helper, PackedWin32Code, returns 0 when the value holds no Win32 code. This also settles the odd value 0x80070000, whose low half is 0. HRESULT_FROM_WIN32 never produces it from a code in LastError.h, because it passes 0 through unchanged and every other code there has a nonzero low half. If such a value arrives anyway, it must not be described as "処理は成功しました。", since its top bit says failure. The default branch treats 0 as nothing to look up and returns nullptr, as it does today, and a third static_assert fixes this.

Looking up the inner code means that GetSystemErrorText calls itself. The depth is bounded: the inner value is at most 0xFFFF, so its upper half is zero and the helper answers 0 the second time. A wrapped code without a text, such as 0x80070002 plus some unassigned number, therefore ends in nullptr after one extra call. I prefer this to a separate table for results, which would repeat every existing text and could drift away from it.

One ambiguity cannot be solved here. S_FALSE is 1, the same number as ERROR_INVALID_FUNCTION, and the function receives only the number. Code 1 keeps "この機能は使えません。", because existing callers may pass it as a Win32 code. A caller that holds an HRESULT should test FAILED before asking for a text, and I say so in a comment at that label. The comment at the top of the file also gains a sentence on which values the lookup understands.

A test should compare the text of a wrapped code with that of the plain one, for example for codes 6 and 1921. It should check that E_OUTOFMEMORY matches ERROR_NOT_ENOUGH_MEMORY and E_INVALIDARG matches ERROR_INVALID_PARAMETER, and that the four 0x8004 results give a text. It should also pin nullptr for 0x80070000, for a bare 14 and for 0x8007000F, whose inner 15 has no constant. Nothing in the new lines touches t_lastError, so the statement that the lookup leaves the stored code alone remains true.

@@ -4,6 +4,9 @@
  * it through Win32ErrorFromErrno and stores the result. Reading the code does not reset it, so it
  * says something only after a call that is known to have set it. The message lookup and the tick
  * counter neither read nor change the stored code.
+ *
+ * The message lookup takes the Win32 codes and also the failure results (HRESULT) of LastError.h.
+ * A result made by HRESULT_FROM_WIN32 gets the text of the Win32 code inside it.
  */
 #include "platform/core/LastError.h"
 
@@ -14,6 +17,26 @@
 // Each thread starts with its own ERROR_SUCCESS, and a failure recorded on one thread is not
 // visible on another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The upper half of each result that HRESULT_FROM_WIN32 makes from a positive code.
+constexpr DWORD kWin32ResultBits = 0x80070000u;
+
+// The Win32 code inside a result made by HRESULT_FROM_WIN32, or 0 if the value holds none. A plain
+// Win32 code has other upper bits and gives 0 as well.
+constexpr DWORD PackedWin32Code(DWORD code) {
+    return (code & 0xFFFF0000u) == kWin32ResultBits
+               ? static_cast<DWORD>(HRESULT_CODE(static_cast<HRESULT>(code)))
+               : 0u;
+}
+
+static_assert(PackedWin32Code(static_cast<DWORD>(HRESULT_FROM_WIN32(
+                  ERROR_CANT_RESOLVE_FILENAME))) == static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME),
+              "a packed code must come back whole");
+static_assert(PackedWin32Code(static_cast<DWORD>(E_INVALIDARG)) ==
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+              "E_INVALIDARG gets its text through the packed code");
+static_assert(PackedWin32Code(kWin32ResultBits) == 0u,
+              "a failure result without a code must not read as success");
 } // namespace
 
 DWORD GetLastError() {
@@ -103,6 +126,8 @@
     switch (static_cast<LONG>(code)) {
     case ERROR_SUCCESS:
         return "処理は成功しました。";
+    // S_FALSE is 1 too, and the number alone does not tell them apart: a caller that holds an
+    // HRESULT tests FAILED before it asks for a text.
     case ERROR_INVALID_FUNCTION:
         return "この機能は使えません。";
     case ERROR_FILE_NOT_FOUND:
@@ -116,6 +141,9 @@
     case ERROR_INVALID_HANDLE:
         return "ハンドルが無効です。";
     case ERROR_NOT_ENOUGH_MEMORY:
+    // This result packs 14, which has no constant in LastError.h, so it is matched whole here
+    // and never reaches the unpacking under default.
+    case E_OUTOFMEMORY:
         return "メモリが足りません。";
     case ERROR_NOT_SAME_DEVICE:
         return "別のドライブへは移動できません。";
@@ -159,7 +187,20 @@
         return "フォルダー名が正しくありません。";
     case ERROR_CANT_RESOLVE_FILENAME:
         return "リンクをたどれません。";
+    // These results carry no Win32 code, so they have texts of their own.
+    case E_NOTIMPL:
+        return "この機能は実装されていません。";
+    case E_NOINTERFACE:
+        return "必要なインターフェイスに対応していません。";
+    case E_POINTER:
+        return "ポインターが無効です。";
+    case E_FAIL:
+        return "原因不明のエラーが発生しました。";
     default:
+        // A packed code has only 16 bits, so the inner call finds nothing more to unpack.
+        if (const DWORD packed = PackedWin32Code(code)) {
+            return GetSystemErrorText(packed);
+        }
         return nullptr;
     }
 }
